When a chunk after the first one fails to start, the exception escapes into the media player's event and `OnEnd` is not called, so a show waiting for the end of the range can stall. A later chunk that fails should be treated like a failing first chunk: the user is told once, the exception goes no further, and whoever waits for the end hears of it.

`Play` starts the first chunk with `PlayNextChunk(-1)` inside a `try`. If that raises, the error goes to `AppServices().ShowException`, and `OnEnd` is then called so that a show moves on. The `pk_End` case of `OnPlayerEvent` starts every following chunk with a bare `PlayNextChunk(currentIndex_)`. An exception there leaves the event handler and enters the player that sent the event, and nothing in that case calls `OnEnd`. The presentation form passes an `onEnd` to `PlayRange`, so it probably waits for a call that does not come.

The handling I want already exists in `Play`, so I move it into a file-local function that takes the player and the index, and both places use it. A private member would need a declaration in the header. A free function is enough, because `PlayNextChunk` and `OnEnd` are public. Putting the `try` inside `PlayNextChunk` itself would also work, but that function is public, and anyone who calls it directly today gets the exception. That should stay so.

The end of the range needs care. `PlayNextChunk` is also what runs when `pk_End` arrives after the last mark, and there it calls `OnEnd` itself. If the shared handling covered that call, an `OnEnd` that raises would be reported as a failed chunk and then called a second time. So `pk_End` uses the shared function only while `currentIndex_ + 1` is less than the size of `marks_`. Otherwise it calls `PlayNextChunk` directly, and an exception from `OnEnd` travels as it does now. `Play` keeps its present behaviour for index -1, including clearing an `OnEnd` that raises while a failure is being handled. That clearing now also applies after a later chunk fails.

Take four marks with `currentIndex_` at 1 when `pk_End` arrives, and suppose the mark at index 2 has no bookmark in its script. Under the present lines, `PlayNextChunk(1)` raises, the exception leaves `OnPlayerEvent`, and `OnEnd` is not called. Under the new lines, 2 is less than 4, so the shared function catches the exception, reports it once and calls `OnEnd` once. If `currentIndex_` is 3 instead, 4 is not less than 4, so `PlayNextChunk(3)` is called directly, exactly as today.

A test should play a range whose second chunk cannot start, deliver `pk_End` for the first chunk, and check for one reported exception, one `OnEnd` call and no exception out of the player event. A second case should let `OnEnd` raise after the last chunk and check that it is called only once. What still has to be checked is whether any code above the player's event relies on receiving a later chunk's exception. That is probably not the case, since the only useful thing to do with it there is to report it.

@@ -59,21 +59,27 @@
     marks_.clear();
 }
 
-void TRTPlayer::Play() {
+namespace {
+
+// Starts the chunk after Marks[index]. When it fails, the user is told, and whoever waits for the
+// end still hears of it, so a show moves on to its next part.
+void StartChunk(TRTPlayer& player, int index) {
     try {
-        PlayNextChunk(-1);
+        player.PlayNextChunk(index);
     } catch (const std::exception& e) {
-        // The first chunk failed: the user is told, and whoever waits for the end still hears of
-        // it, so a show moves on to its next part.
         AppServices().ShowException(e);
-        if (!OnEnd) return;
+        if (!player.OnEnd) return;
         try {
-            OnEnd(this);
+            player.OnEnd(&player);
         } catch (...) {
-            OnEnd.Clear();
+            player.OnEnd.Clear();
         }
     }
 }
+
+}  // namespace
+
+void TRTPlayer::Play() { StartChunk(*this, -1); }
 
 void TRTPlayer::PlayNextChunk(int index) {
     const int i = index + 1;
@@ -119,7 +125,12 @@
 void TRTPlayer::OnPlayerEvent(TMediaScriptPlayer*, TPlayerEventKind kind, const std::string& id) {
     switch (kind) {
         case pk_End:
-            PlayNextChunk(currentIndex_);
+            // After the last mark PlayNextChunk only calls OnEnd: what that raises is no failed
+            // chunk, and OnEnd must not be called again for it.
+            if (currentIndex_ + 1 < static_cast<int>(marks_.size()))
+                StartChunk(*this, currentIndex_);
+            else
+                PlayNextChunk(currentIndex_);
             break;
         case pk_Enter:
             for (const auto& ref : marks_)
